The preset-list tests cover single appends and resets, but not the drafted rebuild that the same header offers. A fault there could lose a user's whole list without any test noticing.

Please cover the rebuild: a written draft replacing the stored list and dropping leftover entries, an abandoned or failed one leaving the file as it was, and a second begin refused while a draft is open. Also cover the limits on names and entry count, the preset snapshots being dropped, and another process's appends surviving a draft in progress. Existing checks must stay as strict as they are.

The header of the preset list declares a drafted rebuild next to the append and the reset: BeginPresetListDraft, EndPresetListDraft and GetPresetListCount. The present tests call none of the three. The snapshot table shows the gap well, because its rows choose between two operations through a bool named reset, and there is no third value for a draft. The tests therefore cannot say whether a rebuild keeps the promises that an append and a reset are already held to.

The gap matters because a rebuild touches more than an append does. An append adds three keys and raises a count, while a written draft replaces the whole list and removes the keys of entries beyond its own. If that step goes wrong, every preset of the user is at stake. I take the expected behaviour from the header's contract and assert only what it states or clearly implies.

The first new test stores A, B and C, begins a draft and appends D and E. The draft must count 0 at its start and 2 after the appends, while the file keeps exactly the bytes it had before the begin. After the written end, Count is "2", index 0 is named D and index 1 is named E. All three keys of index 2 must read as "<missing>", where a plain reset followed by two appends would leave C's keys behind.

The header also promises that the end makes one section write. winsub::faults can record profile writes that replace a file, so I switch the recording on just before the end and expect exactly one. That is a sharper check than reading the final file. An implementation that wrote key by key would reach the same final text, yet a process killed halfway would leave a mixed list.

The preset list shares its section with the user's quality sets, whose QualityCount is kept there too. I store that key as "3" before the draft and expect "3" afterwards. A section write that sent only the draft's own keys would erase it, and no check on preset keys would reveal that.

The second test ends a draft with write 0. The stored A and B must be untouched byte for byte, and GetPresetListCount must go back from the draft's 1 to the stored 2. I do not assert the answer of that end, because the header only says that it is 1 when the draft was written. Pinning a value for the other case would turn my guess into a contract.

The same test tries a second begin while the first draft is open. It must answer 0, and the open draft must still count its one entry, so the refusal cannot have emptied it. Once that draft has ended, a new one must begin and count 0. This catches an entry of the abandoned draft leaking into the next one.

The third test applies the list's limits inside a draft. A name with a line break is refused with ERROR_INVALID_NAME and leaves the count at 0. Sixteen names then fit and a seventeenth is refused. I store one entry beforehand to show that it takes none of the draft's slots. The written list must have Count "16", N15 at index 15 and no key at index 16.

For a failed write I extend the existing read-only test, since its count of "2" and its saved bytes are already what I need. I begin the draft and append while the file is writable, and set the read-only attribute just before the end. The end is then the step under test, whatever the begin may need from the file. It must answer 0 and leave the bytes alone, and GetPresetListCount must read 2 again, which shows that the failed draft is closed.

Between a begin and its end I use EXPECT rather than ASSERT. An ASSERT that fails returns from the test at once, and the draft would then stay open with the global mutex held during the fixture's teardown. The read-only attribute for the draft is set with EXPECT_TRUE for this reason. Only the begins themselves use ASSERT_NE, because nothing after them makes sense without a draft.

In the snapshot table I replace the bool with a small enumeration inside Case. Another bool for the draft would allow the meaningless combination of a reset within a draft. The present rows keep their values in meaning: false becomes kAppend and true becomes kReset. The new row starts at count "3" with snapshots in the first and last slot, and a written draft of one entry must drop them and leave Count at 1. The comment about what each row leaves behind has to name that value as well.

That row also passes through the existing LiveAllocations comparison, so a draft that forgot to free a heap block from AllocMem would show there. The refused append still comes last and still expects its snapshots to be kept. I assert nothing about snapshots while the draft is open, since the header ties the drop to the end.

The last test covers the global mutex, and it needs a second process because a mutex does not block the thread that owns it. The worker reports "ready" behind a gate, this process begins a draft, and only then does the gate open. A worker that did not wait would read the stored count 1, add two entries at indexes 1 and 2, and lose both when a draft of one entry is written. With the mutex held, the final count is "3": D at index 0 and the worker's two entries behind it.

I give the worker 200 milliseconds with the draft still open and expect no line from it. This wait cannot make correct code fail, because a slow worker prints nothing either, and it gives a fast worker time to reach the mutex. The two worker names are compared as a set, as in the existing test with several workers. I begin the draft only after "ready", because opening a context probably takes the same mutex, and the test would otherwise wait for a worker that is waiting for the test.

@@ -1,6 +1,7 @@
 // The preset-list writer: an entry's three keys under the index "Count" names, then the count;
 // a full list refused; the section named after the printer with its brackets as commas; the
-// snapshots dropped; and two processes appending at once keeping every entry.
+// snapshots dropped; a rebuild drafted in memory and written as one unit; and processes
+// appending at once, or while another one drafts, keeping every entry.
 #include "persistence/preset_list.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
   std::vector<std::u16string> EntryKeys(int index) {
     std::u16string key = u"PresetList" + winsub::Utf8ToUtf16(std::to_string(index));
     return {key, key + u"Name", key + u"Comment"};
+  }
+  // Appends one entry for each name, with a path made from the name and no comment.
+  void AppendNamed(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names)
+      EXPECT_EQ(AppendPresetEntry(context_, (u"C:\\" + name + u".rsr").c_str(), name.c_str(), u""), 1);
   }
   // Fills the first and the last slot, so that a drop which stops short of the end is noticed. The
   // slots must be empty beforehand, because an old pointer would be overwritten and its block
@@ -245,8 +251,66 @@
   EXPECT_EQ(Get(u"Count"), u"1");
 }
 
-// A snapshot may no longer match its entry once the list has changed, so a successful append or
-// reset frees them. A refused append has changed nothing and must leave them in place.
+// The file stays as it was until the draft's end, which puts the draft in the old list's place
+// with one write. Unlike a reset, it also removes the keys of the entries beyond the new count.
+TEST_F(PresetListTest, AWrittenDraftReplacesTheWholeList) {
+  // The quality sets keep their count in the same section; the rebuild must not take it along.
+  Put(u"QualityCount", u"3");
+  AppendNamed({u"A", u"B", u"C"});
+  std::string before = ReadFileBytes(UserIniPath(context_));
+  ASSERT_NE(BeginPresetListDraft(context_), 0);
+  EXPECT_EQ(GetPresetListCount(context_), 0);
+  AppendNamed({u"D", u"E"});
+  EXPECT_EQ(GetPresetListCount(context_), 2);
+  EXPECT_EQ(ReadFileBytes(UserIniPath(context_)), before);
+  winsub::faults::RecordProfileWrites(true);
+  EXPECT_EQ(EndPresetListDraft(context_, 1), 1);
+  EXPECT_EQ(winsub::faults::RecordedProfileWrites().size(), 1u);
+  winsub::faults::RecordProfileWrites(false);
+  EXPECT_EQ(Get(u"Count"), u"2");
+  EXPECT_EQ(Get(u"PresetList0Name"), u"D");
+  EXPECT_EQ(Get(u"PresetList1Name"), u"E");
+  for (const std::u16string& key : EntryKeys(2)) EXPECT_EQ(Get(key), u"<missing>");
+  EXPECT_EQ(Get(u"QualityCount"), u"3");
+}
+
+// A draft can be given up, and only one is open at a time: a second begin is refused and leaves
+// the open draft as it is.
+TEST_F(PresetListTest, AnAbandonedDraftKeepsTheStoredList) {
+  AppendNamed({u"A", u"B"});
+  std::string before = ReadFileBytes(UserIniPath(context_));
+  ASSERT_NE(BeginPresetListDraft(context_), 0);
+  AppendNamed({u"C"});
+  EXPECT_EQ(BeginPresetListDraft(context_), 0);
+  EXPECT_EQ(GetPresetListCount(context_), 1);
+  EndPresetListDraft(context_, 0);
+  EXPECT_EQ(ReadFileBytes(UserIniPath(context_)), before);
+  EXPECT_EQ(GetPresetListCount(context_), 2);
+  // Nothing of the abandoned draft turns up in the next one.
+  ASSERT_NE(BeginPresetListDraft(context_), 0);
+  EXPECT_EQ(GetPresetListCount(context_), 0);
+  EndPresetListDraft(context_, 0);
+}
+
+// The rules for names and the 16 slots hold in a draft too. The stored entry takes none of the
+// draft's slots.
+TEST_F(PresetListTest, ADraftRefusesWhatTheListRefuses) {
+  AppendNamed({u"Old"});
+  ASSERT_NE(BeginPresetListDraft(context_), 0);
+  SetLastError(0);
+  EXPECT_EQ(AppendPresetEntry(context_, u"C:\\p.rsr", u"Office\nA", u""), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(GetPresetListCount(context_), 0);
+  for (int i = 0; i < 16; ++i) AppendNamed({u"N" + winsub::Utf8ToUtf16(std::to_string(i))});
+  EXPECT_EQ(AppendPresetEntry(context_, u"C:\\p.rsr", u"N16", u""), 0);
+  EXPECT_EQ(EndPresetListDraft(context_, 1), 1);
+  EXPECT_EQ(Get(u"Count"), u"16");
+  EXPECT_EQ(Get(u"PresetList15Name"), u"N15");
+  EXPECT_EQ(Get(u"PresetList16"), u"<missing>");
+}
+
+// A snapshot may no longer match its entry once the list has changed, so a successful append,
+// reset or draft frees them. A refused append has changed nothing and must leave them in place.
 TEST_F(PresetListTest, ListChangesDropThePresetSnapshots) {
   // Measured before any snapshot is taken; each row must come back to this number, which shows
   // that the buffers were really freed and not just unlinked.
@@ -254,23 +318,27 @@
   struct Case {
     const char* name;
     const char16_t* countBefore;
-    bool reset;
+    enum Change { kAppend, kReset, kDraft } change;
     bool dropped;
   } cases[] = {
-      {"append", u"3", false, true},
-      {"reset", u"3", true, true},
-      {"refused append changes nothing", u"16", false, false},
+      {"append", u"3", Case::kAppend, true},
+      {"reset", u"3", Case::kReset, true},
+      {"written draft", u"3", Case::kDraft, true},
+      {"refused append changes nothing", u"16", Case::kAppend, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set for each row, because the row before has changed it: the append leaves 4 and the reset
-    // 0.
+    // Set for each row, because the row before has changed it: the append leaves 4, the reset 0
+    // and the draft 1.
     Put(u"Count", c.countBefore);
     TakeSnapshots(context_);
-    if (c.reset)
+    if (c.change == Case::kReset) {
       ResetPresetList(context_);
-    else
+    } else {
+      if (c.change == Case::kDraft) EXPECT_NE(BeginPresetListDraft(context_), 0);
       AppendPresetEntry(context_, u"C:\\p.rsr", u"P", u"");
+      if (c.change == Case::kDraft) EXPECT_EQ(EndPresetListDraft(context_, 1), 1);
+    }
     EXPECT_EQ(HasSnapshots(context_), !c.dropped);
     // Frees what the refused append rightly left, so that the count of live blocks can be compared
     // in that row too.
@@ -280,7 +348,8 @@
 }
 
 // A read-only file makes the writes fail. Both functions must then answer 0 and leave the file the
-// same byte for byte, with no entry keys written ahead of a count that could not follow.
+// same byte for byte, with no entry keys written ahead of a count that could not follow. The end
+// of a draft is held to the same rule.
 TEST_F(PresetListTest, FailedWritesLeaveTheCountAndAnswerZero) {
   Put(u"Count", u"2");
   std::string before = ReadFileBytes(UserIniPath(context_));
@@ -291,6 +360,16 @@
   // Makes the file writable again, so that it does not stay locked against later writes or
   // removal.
   ASSERT_TRUE(SetFileAttributesW(UserIniPath(context_), FILE_ATTRIBUTE_NORMAL));
+
+  // Locked only before the end, so that the draft's one write is the step that fails.
+  ASSERT_NE(BeginPresetListDraft(context_), 0);
+  AppendNamed({u"P"});
+  EXPECT_TRUE(SetFileAttributesW(UserIniPath(context_), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(EndPresetListDraft(context_, 1), 0);
+  EXPECT_EQ(ReadFileBytes(UserIniPath(context_)), before);
+  EXPECT_TRUE(SetFileAttributesW(UserIniPath(context_), FILE_ATTRIBUTE_NORMAL));
+  // The stored count again, so the failed draft is closed.
+  EXPECT_EQ(GetPresetListCount(context_), 2);
 }
 
 // Each worker appends its entries at the same moment as the others; the global mutex keeps
@@ -341,4 +420,31 @@
   EXPECT_EQ(names, expected);
 }
 
+// A draft holds the global mutex from its begin to its end, so the appends of another process
+// wait and land behind the rebuilt list; written earlier, they would be lost with the old one.
+TEST_F(PresetListTest, AppendsOfAnotherProcessWaitForTheDraftsEnd) {
+  AppendNamed({u"Old"});
+  HANDLE gate = CreateMutexW(nullptr, TRUE, u"PresetDraftGate");
+  ASSERT_NE(gate, nullptr);
+  WorkerProcess worker = StartWorker("append-presets", root_, {"P0", "2", "A", "PresetDraftGate"});
+  // The draft begins after this line, since the worker may need the global mutex to get ready.
+  ASSERT_EQ(ReadWorkerLine(worker), "ready");
+  ASSERT_NE(BeginPresetListDraft(context_), 0);
+  EXPECT_TRUE(ReleaseMutex(gate));
+  // Gives the worker time to reach the global mutex; it must not get past it.
+  EXPECT_EQ(ReadWorkerLine(worker, 200), "");
+  EXPECT_FALSE(worker.ended);
+  AppendNamed({u"D"});
+  EXPECT_EQ(EndPresetListDraft(context_, 1), 1);
+  EXPECT_EQ(ReadWorkerLine(worker), "appended 2");
+  EXPECT_EQ(WaitWorker(worker), 0);
+  CloseHandle(gate);
+
+  EXPECT_EQ(Get(u"Count"), u"3");
+  EXPECT_EQ(Get(u"PresetList0Name"), u"D");
+  const std::set<std::u16string> names = {Get(u"PresetList1Name"), Get(u"PresetList2Name")};
+  const std::set<std::u16string> expected = {u"A-0", u"A-1"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
